The tests do not cover keepPicture, which takes a finished picture such as a fused focus stack. A wrong size, a lost magnification or a missing gallery entry would go unnoticed. Check that such a picture becomes a listed photo carrying the field's magnification.

CaptureActions has a public slot, keepPicture, which takes a picture made from the live view, for example a fused focus stack, and keeps it as a new photo, named and carrying the magnification like every other photo. No test calls it. The slots around the new declaration cover the still capture, the timer dialog and the saved message, but none of them passes in a picture of its own. If keepPicture saved the live frame instead of its argument, or dropped the magnification, this test class would not notice.

I add a separate test instead of another row for stillBecomesAPhoto. That test's column is the stamp, and captureStill takes no picture, so a row there could not supply one. The new test still calls showPicture first, because a fused picture comes from a live view that has a frame. It then passes in a picture of 200*100 pixels, while the live frame is 320*240. The saved size therefore shows which of the two images reached the disk.

The magnification field holds "20", and the saved file's dots per metre divided by those of the picture passed in must be 20, within 1%. On a 96 dpi screen the picture starts at about 3780 dots per metre, so the file should hold about 75600. If the magnification were lost, the ratio would be about 1 and the check would fail. If the live frame were saved by mistake, the size would read 320*240 and the size comparison would fail. Today neither mistake fails a test here. The tolerance allows for the rounding of the density stored in the file.

The test should also pin down that exactly one .jpg file is in the photo folder and that the gallery's single entry points to it. I leave the status bar text out, because capturePhoto probably shares that step and photoSavedIsTold is the test for that message. The program itself needs no change, since the slot is already public and its header comment promises this behaviour.

@@ -105,6 +105,7 @@
     void noticeOverTheLiveView();
     void stillBecomesAPhoto_data();
     void stillBecomesAPhoto();
+    void keptPictureBecomesAPhoto();
     void timerDialogDrivesTheCommands();
     void photoSavedIsTold();
     void recordingText_data();
@@ -357,6 +358,27 @@
         }
     }
     QCOMPARE(red > 20, stamp);
+}
+
+void TestCaptureActions::keptPictureBecomesAPhoto()
+{
+    Desk desk;
+    desk.showPicture();
+    // Not the live frame's 320*240, so the saved size tells which of the two was kept.
+    QImage fused(200, 100, QImage::Format_RGB888);
+    fused.fill(QColor(150, 90, 30));
+    desk.widgets.magnification->setText(QStringLiteral("20"));
+    desk.actions->keepPicture(fused);
+
+    const QStringList files = filesIn(photos.path());
+    QCOMPARE(files.size(), 1);
+    QVERIFY(files.first().endsWith(QLatin1String(".jpg")));
+    QCOMPARE(desk.widgets.photos->count(), 1);
+    QCOMPARE(desk.widgets.photos->pathAt(0), photos.filePath(files.first()));
+    const QImage saved(desk.widgets.photos->pathAt(0));
+    QCOMPARE(saved.size(), fused.size());
+    // The field's magnification, within 1%.
+    QVERIFY(qAbs(saved.dotsPerMeterX() / double(fused.dotsPerMeterX()) - 20.0) < 0.01 * 20.0);
 }
 
 void TestCaptureActions::timerDialogDrivesTheCommands()
